Starting the main window should only read an existing settings file, because a write on load is work that each launch would pay for. Several startup cases check what reaches the controls but not whether the file is left alone: stored language 2, language 7, ports 8, 0, 9 and -1, and a 15-character address. Please cover these, including the close in the port cases and the restart after a port choice. Also check that further port picks touch nothing but the port number. Failures should say where the file changed, and the number of window starts should not grow.

Startup is the path that each launch goes through, and the cheapest version of it reads the settings file and writes nothing. A write on load would cost disk work every time, and it would also replace what the operator stored. This is a test file, so I cannot make the program faster here. What I can do is pin down the property that keeps startup cheap, in the cases that leave it open today.

The gap is plain in the existing cases. The language 2 case checks the panels and a label caption. The language 7 case checks `LanguageIndex`, the combo and the captions. The port case checks only `ItemIndex()`, and the address case checks only the text of `Ed_ip_address`. None of these compares the file before and after the start, so a load that also wrote something back would pass all of them.

Language 7 shows this well. `WriteFileWith` stores 7 at `SavedLanguage`, which is offset 64. Suppose startup kept 7 in `LanguageIndex` but replaced it with 1 in the file. The present checks would still pass, because they look only at the form. With the new check, the byte at offset 64 differs and the failure lists 64.

Port -1 is a second example. It is stored as four bytes of 0xFF, and the combo shows -1. If startup or close replaced it with the default 1, the loop as it stands would still pass, because it never reads the file. Under the new check the offsets 0, 1, 2 and 3 all differ, and the port value streamed into the assertion says which input caused it. With the expected behaviour the list of differing offsets is empty.

I could compare the two byte vectors directly with `EXPECT_EQ`, as the port choice case does with `after` and `before`. A complete file has 3471 bytes, though, and googletest prints only the first elements of a long container. A difference at offset 64 would not appear in that output. So I add a small local helper, `ChangedOffsets`, that returns the offsets at which two images differ. It runs to the longer of the two sizes and counts the extra bytes as different, so a truncated or extended file is caught too and no index goes past the end of either vector.

Timing the start is the other obvious idea, but a time limit in a unit test depends on the machine and fails at random. The modification time would catch a rewrite of identical bytes, which my comparison does not. However, it depends on the timestamp resolution of the file system, and I would first have to check how the program opens and saves the file. I accept that limit: the checks prove that the content is untouched, not that no write call happens.

Cost matters in the tests as well. `StartWindow` creates the whole main form, shows it and pumps the pending messages, so it is probably the expensive step in each case. I therefore attach the new checks to the starts that already exist instead of writing parallel cases. In the port case I compare after `CloseWindow`, so that one comparison covers both the start and the close. That it holds on close is a reasonable expectation, because the fixture only deletes the form there, and setting an item from code does not fire `OnChange`. The language and address cases compare after the start alone.

The port choice case needs a little more. It already shows that picking item 2 stores port 3 and changes nothing outside the first four bytes. That is a single pick starting from the initial file. I add picks of items 3, 7 and 2, each compared with the file just before it. The stored ports are then 4, 8 and 3. Integers in this file are little-endian and all these values fit in one byte, so exactly offset 0 must differ each time. Item 7 is valid, because stored port 8 selects it in the port case.

The order of those picks is deliberate. They end on item 2, so port 3 is stored again and the existing check after `RestartWindow` keeps its meaning. I take the reference bytes for the restart after the last pick. I cannot reuse `after` for this, because `std::copy` has put the old port number back into it by then. The comparison after the restart then covers closing a window in which the operator has made choices, as well as the following start.

The expectations that were there stay as they are, and so does the number of window starts. The only extra work is some file reads and the key presses for three picks. No new headers are needed: `std::vector` and the settings offsets are already in use here, and `std::max` comes from `<algorithm>`, which the geometry header includes and which the existing `std::copy` call relies on too.

@@ -23,6 +23,20 @@
 
 using settings::SettingsFile;
 using velmor_test::MainWindowTest;
+
+// The offsets at which two images of the settings file differ; bytes that only the longer one has
+// count as different. A failed comparison then names the places instead of printing the start of
+// two images of 3471 bytes.
+std::vector<size_t> ChangedOffsets(const std::vector<uint8_t>& before,
+                                   const std::vector<uint8_t>& after) {
+    std::vector<size_t> offsets;
+    const size_t size = std::max(before.size(), after.size());
+    for (size_t i = 0; i < size; ++i) {
+        if (i >= before.size() || i >= after.size() || before[i] != after[i])
+            offsets.push_back(i);
+    }
+    return offsets;
+}
 
 TEST_F(MainWindowTest, FirstStartCreatesTheFileAndComesUpInEnglish) {
     StartWindow();
@@ -75,7 +89,10 @@
 
 TEST_F(MainWindowTest, StoredTraditionalChineseTranslatesTheIdlePrompt) {
     WriteFileWith(SettingsFile::SavedLanguage, 2);
-    StartWindow();
+    const auto before = FileBytes();
+    StartWindow();
+    // Translating the window is no reason to write the file.
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), std::vector<size_t>{});
     EXPECT_EQ(Panel(2), "狀態:");
     EXPECT_EQ(Panel(4), "版本：Talo_V0.4.2");
     EXPECT_EQ(Form1->Label5->Caption(), "   語言：");
@@ -83,7 +100,10 @@
 
 TEST_F(MainWindowTest, OutOfRangeLanguageStartsInEnglishWithNoSelection) {
     WriteFileWith(SettingsFile::SavedLanguage, 7);
-    StartWindow();
+    const auto before = FileBytes();
+    StartWindow();
+    // The start only reads: the 7 is not corrected in the file.
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), std::vector<size_t>{});
     // LanguageIndex keeps the raw 7, while the combo shows no selection and the captions stay
     // English.
     EXPECT_EQ(Form1->LanguageIndex, 7);
@@ -95,16 +115,22 @@
 
 TEST_F(MainWindowTest, StoredPortIsSelectedAndOutOfRangeSelectsNothing) {
     WriteFileWith(SettingsFile::PortNumber, 8);
+    auto before = FileBytes();
     StartWindow();
     EXPECT_EQ(Form1->CB_com->ItemIndex(), 7);
     CloseWindow();
+    // Compared after the close, so that one look covers both the start and the close.
+    EXPECT_EQ(ChangedOffsets(before, FileBytes()), std::vector<size_t>{});
     // Only ports 1 to 8 map to items. For example, 8 selects item 7, while 0, 9 and -1 select
     // none.
     for (int32_t port : {0, 9, -1}) {
         WriteFileWith(SettingsFile::PortNumber, port);
+        before = FileBytes();
         StartWindow();
         EXPECT_EQ(Form1->CB_com->ItemIndex(), -1) << port;
         CloseWindow();
+        // The number without an item stays in the file as it was stored.
+        EXPECT_EQ(ChangedOffsets(before, FileBytes()), std::vector<size_t>{}) << port;
     }
 }
 
@@ -120,9 +146,23 @@
     // Only the four bytes of the port number changed.
     std::copy(before.begin(), before.begin() + 4, after.begin());
     EXPECT_EQ(after, before);
+    // Further picks store ports 4, 8 and 3 again. These differ in the low byte alone, so the first
+    // byte of the port number is the one place that changes.
+    for (int item : {3, 7, 2}) {
+        const auto previous = FileBytes();
+        PickItem(Form1->CB_com, item);
+        const auto current = FileBytes();
+        ASSERT_EQ(current.size(), previous.size()) << item;
+        EXPECT_EQ(Int32At(current, SettingsFile::PortNumber), item + 1);
+        EXPECT_EQ(ChangedOffsets(previous, current), std::vector<size_t>{SettingsFile::PortNumber})
+            << item;
+    }
+    const auto stored = FileBytes();
     // The restart reads the file again, and the stored 3 brings back item 2.
     RestartWindow();
     EXPECT_EQ(Form1->CB_com->ItemIndex(), 2);
+    // Neither closing the window nor starting it again wrote anything.
+    EXPECT_EQ(ChangedOffsets(stored, FileBytes()), std::vector<size_t>{});
 }
 
 TEST_F(MainWindowTest, StoredAddressesOfFifteenAndMoreCharacters) {
@@ -135,6 +175,8 @@
     WriteFileBytes(bytes);
     StartWindow();
     EXPECT_EQ(Form1->Ed_ip_address->Text(), full);
+    // Filling the edit from the file does not store the address again in another form.
+    EXPECT_EQ(ChangedOffsets(bytes, FileBytes()), std::vector<size_t>{});
 }
 
 TEST_F(MainWindowTest, ShortFileAppliesTheFieldsItHas) {
